Analysing an archive that holds no entries still enables TakeupA and DeleteF, although there is nothing to extract or delete. TakeupF also keeps whatever state it had, so after the last entry is deleted it can still invite a click that cannot do anything. When an analysis lists an archive without entries, TakeupF, TakeupA, DeleteF and ReplaceF should be disabled, and choosing an additional file must not bring ReplaceF back while the listing is empty. AddF should keep working as it does today. Archives with entries should behave exactly as before. Keep the rules described at the top accurate.

The ArchiveListed case of UpdateButtons enables TakeupA and DeleteF unconditionally, and touches AddF and ReplaceF only when the additional file box has text. It never asks whether the analysis found any entries. An archive with no entries is a legitimate file: the format header gives it a size of 12 bytes, and an analysis can list it successfully with zero rows. The user then sees enabled buttons for extracting everything and for deleting, with nothing for either to work on.

TakeupF has a related problem. A button keeps its state until an event changes it, and ArchiveListed does not mention TakeupF at all. If the user selects the last row, TakeupF is enabled by RowSelected. If that entry is then deleted, the analysis that ends the change lists an empty archive, and TakeupF stays enabled from the row that is gone. So the empty case has to disable buttons actively; withholding the two enabling calls would not be enough, because TakeupA and DeleteF may also be enabled from the previous listing.

The information is already at hand: listing_ has Empty(), which is true when its row count is zero. I branch on it inside ArchiveListed. With entries, TakeupA and DeleteF are enabled as now. Without entries, TakeupF, TakeupA, DeleteF and ReplaceF are disabled. The block that follows, which enables AddF and disables ReplaceF when there is an additional file, stays common to both branches, since appending is precisely what an empty archive is good for. A separate ButtonEvent for empty listings would be the other obvious design, but the enum belongs to the window's header and the callers would have to choose between two events. The distinction is an enabling rule, so it belongs here.

ArchiveOpened already loops over a group of buttons to disable them, and the new branch needs the same thing for a different group. I put that loop into a small local helper taking the buttons and the wanted state, and use it for all three groups. Its parameter is a std::initializer_list, so I include that header directly. ArchiveOpened still disables the same five buttons.

AdditionalFileChanged is the other way ReplaceF can come on: it enables the button whenever SelectedRow() returns a row. With an empty listing the view most likely has no selection, but that depends on when the view is refreshed relative to the event. I add the condition that the listing is not empty, so the rule follows from the listing itself. RowSelected stays as it is: that event reports a row the user has selected, and an empty listing offers none.

Take a 12-byte archive with an additional file named in the box. Today ArchiveListed leaves TakeupA, DeleteF and AddF enabled and ReplaceF disabled; afterwards AddF is the only one of the five enabled. Now take an archive with one entry, its row selected and the additional file box empty, and delete that entry. Today the closing analysis leaves TakeupF, TakeupA and DeleteF enabled; afterwards all three are disabled. If an entry is then appended, the next ArchiveListed sees one row and enables TakeupA and DeleteF again, while TakeupF waits for a row to be selected.

The comment at the top is the reference for these rules, so its table needs separate rows for an analysis with entries and one without, plus a note about ReplaceF and the additional file. I also state there that N26 remains available for an archive without entries. That needs no code, because an import can append to an empty archive just as AddF can. Menu commands that share a handler with a button are probably set up elsewhere, and I leave them alone.

Tests should pin down the empty archive with and without an additional file, the deletion of the last entry after its row was selected, and the return of TakeupA and DeleteF once an entry is appended. One more case should change the additional file while an empty archive is listed and expect AddF on and ReplaceF off. An archive with entries should keep its present states, including TakeupF keeping its state across an analysis.

@@ -5,12 +5,17 @@
 //   archive box's text changes         ButtonAnalyze, when not empty    ButtonAnalyze, when empty
 //   an archive is opened               -                               TakeupF TakeupA DeleteF
 //                                                                      ReplaceF AddF
-//   an analysis lists the archive      TakeupA DeleteF; AddF with an   ReplaceF with an
-//                                      additional file                 additional file
+//   an analysis lists the archive,     TakeupA DeleteF; AddF with an   ReplaceF with an
+//   with entries                       additional file                 additional file
+//   an analysis lists the archive,     AddF with an additional file    TakeupF TakeupA DeleteF
+//   without entries                                                    ReplaceF
 //   a listed row is selected           TakeupF; ReplaceF with an       -
 //                                      additional file
 //   the additional file box changes    AddF when analysed; ReplaceF    ReplaceF AddF, when
 //                                      when a row is selected          emptied
+//
+// While the listing is empty, a change of the additional file box never enables
+// ReplaceF: there is no entry to replace, only one to add.
 //
 // The menu items without a button follow the state instead, after every command and
 // whenever the preview starts or stops:
@@ -19,14 +24,23 @@
 //                        extract-selected command is reached
 //   N25 停止试听          while an entry is loading or playing
 //   N28 用默认程序打开    an analysed archive with exactly one listed row selected
-//   N26 从文件夹导入...   an analysed archive
+//   N26 从文件夹导入...   an analysed archive, one without entries too
 // and the 最近打开 submenu (N27) is enabled while the settings file lists an archive
 // (UpdateRecentMenu, run as the file menu opens and after every change of the list).
 #include "shell/main_window.h"
 
+#include <initializer_list>
+
 namespace qrv::shell {
 
 namespace {
+
+// Enables or disables a group of buttons that one event changes together.
+void SetAllEnabled(std::initializer_list<QPushButton*> buttons, bool enabled) {
+    for (QPushButton* button : buttons) {
+        button->setEnabled(enabled);
+    }
+}
 
 // The one row selected, told from the selection's ranges (quick however many rows are
 // selected); nothing when no row or several are.
@@ -51,13 +65,16 @@
             ButtonAnalyze->setEnabled(!QRVFile->text().isEmpty());
             break;
         case ButtonEvent::ArchiveOpened:
-            for (QPushButton* button : {TakeupF, TakeupA, DeleteF, ReplaceF, AddF}) {
-                button->setEnabled(false);
-            }
+            SetAllEnabled({TakeupF, TakeupA, DeleteF, ReplaceF, AddF}, false);
             break;
         case ButtonEvent::ArchiveListed:
-            TakeupA->setEnabled(true);
-            DeleteF->setEnabled(true);
+            if (listing_.Empty()) {
+                // Nothing to extract, delete or replace. TakeupF may still be enabled
+                // from a row of the listing before this one.
+                SetAllEnabled({TakeupF, TakeupA, DeleteF, ReplaceF}, false);
+            } else {
+                SetAllEnabled({TakeupA, DeleteF}, true);
+            }
             if (additionalFile) {
                 AddF->setEnabled(true);
                 ReplaceF->setEnabled(false);
@@ -77,7 +94,7 @@
                 if (state_.analysed) {
                     AddF->setEnabled(true);
                 }
-                if (SelectedRow()) {
+                if (!listing_.Empty() && SelectedRow()) {
                     ReplaceF->setEnabled(true);
                 }
             }
